When a conversion reads an input that cannot seek, such as a pipe, and the input holds no tracks or is a text track file, reading stops after the start. The reported input size is then the size of that start, and the leftover bytes derived from it are wrong too. The same content in an ordinary file gives its full length. The size reported for a pipe should be its whole length in these cases too, whether it is converted to a file or into a document. Results for seekable inputs and pipes with tracks must stay as they are.

The comment in the catch of ReadStart says that a file that cannot seek is read to its end instead. The code does not keep that promise. ReadStart reads at most kTextFormatBytes, which is 1024 bytes, and whether anything more is read depends on what ReadInto and ConvertTrackFileTo do next. In two cases they read nothing more.

The first case is an input without tracks. ReadInto sets more to the result of stream.Feed combined with whether the start was full. Feed returns false once the rest of the input can change nothing, and a header that announces no tracks is one such situation. The while loop is therefore never entered. A seekable input still gets the right figure, because SetInputSize was called with start->length. An unsized input has only the bytes that were fed.

The second case is the refusal in ConvertTrackFileTo. There, inputBytes is start.length when the input is sized and start.size otherwise, so a refused pipe never reports more than 1024 bytes. ConvertTrackFileInto reaches the same situation through ReadInto, because Feed also returns false for a text format.

An example shows the difference. Take a pipe of 5003 bytes whose header word is zero. Today the stream receives 1024 bytes, declines more and is finished, so inputBytes comes out as 1024. BytesLeftOver then computes (1024 - 8) % 8, which is 0. The same bytes in an ordinary file give 5003 and (5003 - 8) % 8, which is 3. With the new code the pipe is read once more, that read returns 3979 bytes, and the length becomes 5003, so both figures agree with the file's.

For the refusal, take a GPX text of 300000 bytes arriving through a pipe. The present expression yields 1024. The new code continues in blocks of 65536 bytes: four full ones bring the count to 263168, and a fifth returns the remaining 36832 bytes and marks the end. The report then says 300000, with the status still otherFormat and the output still not created.

The smallest fix would be a draining loop in ReadInto and a second one in the refusal branch. I do not like that, because each loop would need its own running count, its own idea of whether the end was reached, and its own try block for read errors. Those facts belong to the input, and today they are scattered over InputStart, the local more, and an optional start pointer that makes ReadInto read the start itself for one caller but not for the other.

So I gather them in one struct, TrackInput, which owns the CFile, the block read last, whether that block was the last one, and the length. ReadNext is the one function that fills a block and updates this state. For an unsized input it adds each block to length, while for a sized input length stays what Seek returned. ReadToEnd then becomes a short loop over ReadNext that does nothing when the input is sized or has already ended, and both cases can share it.

Read errors need care, because the sink also throws CFileException and ReadInto has to tell the two apart. At present it does so with try blocks nested inside the one for write errors. I let ReadNext catch the exception and keep the resulting report in input.failure, returning false. Any CFileException that reaches the handler in ReadInto then comes from the stream's side, and the nesting disappears. OpenInput follows the same convention, so both conversion functions open the file and read its start in one shared place.

One detail in the length probing matters more now. The present code assigns start.length before it seeks back to the beginning. If the second Seek threw, the length would be set although sized stayed false. That is harmless while an unsized length is ignored, but it would spoil a running count. I therefore keep the result in a local variable and store it only after both seeks have succeeded.

The ends of the loops deserve a check. An empty input gives a block of size 0, so Feed is not called, and ended is true, so ReadToEnd does nothing. An input of exactly 1024 bytes fills the start without showing its end. If the stream wants more, the next read returns 0 bytes, the loop stops because size is 0, and Finish runs as before. An input shorter than 1024 bytes is known to have ended after the first read, so no further read is made.

For a pipe that does hold tracks, the stream takes every block, and the length told to it before Finish equals what it was fed. According to the header, the told length counts only when it is more than what was read, so that report does not change. For a sized input I keep the SetInputSize call ahead of the first Feed, where it stands now. A seekable file without tracks is still not read beyond its start, which keeps a large file of that kind cheap.

Reading to the end has a cost that I accept. A pipe that is refused or holds no tracks now occupies the conversion until its writer closes it, where today the function returns early. A pipe with tracks already behaves that way, and the length cannot be learned otherwise. A read error in that remainder is reported as readError, like a read error anywhere else in the input. In the refusal case the output has still not been created at that point.

The buffer also changes slightly. The start now goes into the same allocation as the later blocks, which has kReadBlock bytes, so a static_assert records that kTextFormatBytes fits into it. Reusing the buffer is safe, because TextFormatOf has examined the start before ReadToEnd overwrites it, and in ReadInto each block has been fed before the next one is read. The amount of the first read stays kTextFormatBytes, so a read error further on still occurs after the output exists, as it does now.

Tests should feed a named pipe from a second thread and compare its report with the one for the same bytes in a file. Useful inputs are a trackless one of 5003 bytes, expecting inputBytes 5003 and three bytes left over, and a GPX text longer than one block, through both ConvertTrackFileTo and ConvertTrackFileInto. A trackless input of exactly 1024 bytes covers the boundary where the end shows only on an empty read. A pipe with tracks should give the same text and figures as its file.

@@ -30,56 +30,76 @@
     return report;
 }
 
-// The start of an input, read before anything is made of it: a file of a
-// text format is refused on it, before its output is created.
-struct InputStart {
-    std::unique_ptr<unsigned char[]> bytes{new unsigned char[kTextFormatBytes]};
+// An input as it is read, one block after another. The first block is its
+// start, read before anything is made of it: a file of a text format is
+// refused on it, before its output is created.
+struct TrackInput {
+    CFile file;
+    std::unique_ptr<unsigned char[]> bytes{new unsigned char[kReadBlock]};  // the block read last
     std::size_t size = 0;
-    std::uint64_t length = 0;  // the whole input's, when it can seek
+    bool ended = false;        // that block reached the end
+    std::uint64_t length = 0;  // the whole input's when sized, else that of the blocks read
     bool sized = false;
+    ConversionReport failure;  // why opening or reading failed
 };
 
-// Reads the start of input; throws the CFileException of a read error.
-void ReadStart(CFile& input, InputStart& start) {
+static_assert(kTextFormatBytes <= kReadBlock, "an input's start must fit its block");
+
+// Reads the next size bytes of input, fewer only at its end; false, with
+// input.failure set, on a read error.
+bool ReadNext(TrackInput& input, std::size_t size) {
+    try {
+        input.size = ReadBlock(input.file, input.bytes.get(), size);
+    } catch (const CFileException& readError) {
+        input.failure = Failure(ConversionStatus::readError, readError);
+        return false;
+    }
+    input.ended = input.size < size;
+    if (!input.sized) input.length += input.size;
+    return true;
+}
+
+// Opens the file at path as input and reads its start; false, with
+// input.failure set, when either fails.
+bool OpenInput(const CString& path, TrackInput& input) {
+    CFileException error;
+    if (!input.file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        input.failure = Failure(ConversionStatus::cannotOpenInput, error);
+        return false;
+    }
     try {
         // The whole length tells the bytes left over of a file without
         // tracks, which is not read past its header.
-        start.length = input.Seek(0, CFile::end);
-        input.Seek(0, CFile::begin);
-        start.sized = true;
+        const std::uint64_t length = input.file.Seek(0, CFile::end);
+        input.file.Seek(0, CFile::begin);
+        input.length = length;
+        input.sized = true;
     } catch (const CFileException&) {
         // A file that cannot seek (a pipe) is read to its end instead.
     }
-    start.size = ReadBlock(input, start.bytes.get(), kTextFormatBytes);
+    return ReadNext(input, kTextFormatBytes);
 }
 
-// Reads input to its end, or as far as it can change the output, into stream
-// and finishes it: its report, or readError, or writeError when the stream's
-// sink threw. start: what ReadStart read of it, when it was called.
-ConversionReport ReadInto(CFile& input, TrackStream& stream, InputStart* start = nullptr) {
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
+// Reads an input that cannot seek to its end, which makes input.length the
+// whole input's; reads nothing of one that can. False as ReadNext.
+bool ReadToEnd(TrackInput& input) {
+    while (!input.sized && !input.ended) {
+        if (!ReadNext(input, kReadBlock)) return false;
+    }
+    return true;
+}
+
+// Feeds input, opened by OpenInput, to stream as far as it can change the
+// output and finishes the stream: its report, or readError, or writeError
+// when the stream's sink threw.
+ConversionReport ReadInto(TrackInput& input, TrackStream& stream) {
     try {
-        InputStart own;
-        if (!start) {
-            try {
-                ReadStart(input, own);
-            } catch (const CFileException& readError) {
-                return Failure(ConversionStatus::readError, readError);
-            }
-            start = &own;
+        if (input.sized) stream.SetInputSize(input.length);
+        while (input.size > 0 && stream.Feed(input.bytes.get(), input.size) && !input.ended) {
+            if (!ReadNext(input, kReadBlock)) return input.failure;
         }
-        if (start->sized) stream.SetInputSize(start->length);
-        bool more = start->size == kTextFormatBytes;
-        if (start->size > 0) more = stream.Feed(start->bytes.get(), start->size) && more;
-        while (more) {
-            std::size_t filled;
-            try {
-                filled = ReadBlock(input, block.get(), kReadBlock);
-            } catch (const CFileException& readError) {
-                return Failure(ConversionStatus::readError, readError);
-            }
-            more = filled > 0 && stream.Feed(block.get(), filled) && filled == kReadBlock;
-        }
+        if (!ReadToEnd(input)) return input.failure;
+        if (!input.sized) stream.SetInputSize(input.length);
         return stream.Finish();
     } catch (const CFileException& writeError) {
         return Failure(ConversionStatus::writeError, writeError);
@@ -87,9 +107,9 @@
 }
 
 // report, unless closing input fails.
-ConversionReport Closed(CFile& input, const ConversionReport& report) {
+ConversionReport Closed(TrackInput& input, const ConversionReport& report) {
     try {
-        input.Close();
+        input.file.Close();
     } catch (const CFileException& readError) {
         return Failure(ConversionStatus::readError, readError);
     }
@@ -111,21 +131,14 @@
 
 ConversionReport ConvertTrackFileTo(const CString& inputPath, const TrackTarget& target, const TrackOptions& options) {
     CFileException error;
-    CFile input;
-    if (!input.Open(inputPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        return Failure(ConversionStatus::cannotOpenInput, error);
-    }
-    InputStart start;
-    try {
-        ReadStart(input, start);
-    } catch (const CFileException& readError) {
-        return Failure(ConversionStatus::readError, readError);
-    }
+    TrackInput input;
+    if (!OpenInput(inputPath, input)) return input.failure;
     ConversionReport refused;
-    refused.textFormat = TextFormatOf(start.bytes.get(), start.size);
+    refused.textFormat = TextFormatOf(input.bytes.get(), input.size);
     if (refused.textFormat != TextFormat::none) {
+        if (!ReadToEnd(input)) return input.failure;
         refused.status = ConversionStatus::otherFormat;
-        refused.inputBytes = start.sized ? start.length : start.size;
+        refused.inputBytes = input.length;
         return Closed(input, refused);
     }
     CStdioFile output;
@@ -137,7 +150,7 @@
     TrackStream stream(
         target.format, target.description,
         [&output](const char* text, std::size_t size) { output.WriteRaw(text, size); }, options);
-    const ConversionReport report = ReadInto(input, stream, &start);
+    const ConversionReport report = ReadInto(input, stream);
     if (report.ReadOrWriteFailed()) return report;
     try {
         output.Close();
@@ -149,11 +162,8 @@
 
 ConversionReport ConvertTrackFileInto(const CString& inputPath, TrackDocument* document, const CString& trackName,
                                       const TrackOptions& options) {
-    CFileException error;
-    CFile input;
-    if (!input.Open(inputPath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        return Failure(ConversionStatus::cannotOpenInput, error);
-    }
+    TrackInput input;
+    if (!OpenInput(inputPath, input)) return input.failure;
     std::unique_ptr<TrackStream> stream = document ? std::make_unique<TrackStream>(*document, trackName, options)
                                                    : std::make_unique<TrackStream>(options);
     const ConversionReport report = ReadInto(input, *stream);
